When `Database::create` or `Database::compact` throws after it has started on the new file, an unfinished archive can stay at the path. The next attempt is then refused with 3204, which hides the real failure and forces someone to delete the file by hand. A create or compact that throws should leave no such file behind, so that it can simply be repeated. It must not remove a file that another program put there. If two programs make the same archive at once, only one should succeed. Anything already at the path, even a dangling link, counts as existing.

`Database::create` checks that nothing exists at the path, lets `connect` open the file with `SQLITE_OPEN_CREATE`, writes the catalogue, and only then calls `UseLock::take`. Every step after `connect` can throw, and none of them cleans up. The connection closes when the exception leaves the function, but the file stays on disk, because SQLite does not delete a database it has created.

The leftover matters because of the check at the top of the same function. `QFileInfo::exists` does not distinguish a finished archive from an abandoned one, so the second call throws 3204, `DatabaseExists`. The user then reads that the archive already exists, although the first call said it could not be made.

One example is `create` on `/dati/Archivio.mdb` when `UseLock::take` throws 3051. Today the file exists and already has both catalogue tables by that point. The caller gets 3051, and a second call gets 3204. Under the new code the first call still throws 3051, but the file is gone afterwards. The second call therefore starts from an empty path and succeeds if the obstacle has cleared.

`compact` has the same gap. It rejects an existing target, opens the source and runs `VACUUM INTO`. If that statement fails halfway, for example on a full disk, the partial copy remains. A lock is another case: if the source is locked elsewhere after `openSeparate` has opened it, the 3260 error passes through the plain `throw`, and by then the engine has probably already made an empty target file. The program's error routine retries failures caused by a lock, so for a target such as `/dati/Copia.mdb` the retry would meet 3204 instead of trying the copy again. With the target removed, the retry reaches the `VACUUM` again.

The simplest fix would be to delete the path in a catch block, but that is unsafe. There is a gap between `QFileInfo::exists` and the engine's opening of the file, and `SQLITE_OPEN_CREATE` accepts a file that is already there. If another program made its archive in that gap, our failure would delete that program's file. Before removing anything, I need to know that this call made it.

So I make the file myself, empty, with `O_CREAT | O_EXCL`, before the engine sees it. The existence check and the creation become one step, and exactly one of two competing programs wins. The loser gets 3204 through `EEXIST`. Today both can pass the check and both can succeed on the same file. Any other failure of that call becomes `notAccessible`, which is the 3051 that `connect` now gives when the engine cannot create the file.

SQLite is content with an empty file in both places. When opened, it is a database with no tables. `VACUUM INTO` is documented to accept a target that is either missing or empty. I create the file with mode 0644, subject to the umask, because that is SQLite's own default for a new database, so the permissions should come out as they do now.

A small guard class fits this better than repeated try blocks, since the removal has to happen on every exit by exception. Its constructor makes the file and remembers the device and inode. Its destructor removes the file unless `keep()` has been called. Before unlinking, it compares the file now at the path with the remembered one, so a file that has been put in its place is left alone. The descriptor is closed immediately, before SQLite opens the file, because closing a descriptor later would drop the process's POSIX locks on it.

Destruction order matters in `create`. The guard is declared before the mark and the connection, so on an exception it is destroyed last: the engine closes the file, the mark is released, and only then does the file disappear. In `compact` I make the target after `openSeparate` has succeeded. A missing source therefore still reports its own error and never touches the target path.

I also move `UseLock::take` ahead of `connect` in `create`, which is the order `open` already uses. Otherwise a refusal of the mark would arrive when the catalogue is already committed and another program could have opened the archive, and removing it then would pull the file from under that program. For the same reason I put the two catalogue tables in one transaction. They are currently committed separately, and since an archive is recognised by `_vm_fields`, a failure on the second table would leave something that already passes for an archive. The `journal_mode` pragma stays outside, because the journal mode cannot be changed inside a transaction.

Once the file is made beforehand, `connect` no longer needs its `create` parameter. All three callers open a file that exists, so the flag and the special treatment of `SQLITE_CANTOPEN` both go. This also means the engine cannot quietly create a second, unguarded file if ours vanishes in between. `open` and `openSeparate` passed `false`, so their flags are the same as before.

One result changes at the edges. `QFileInfo::exists` follows links and answers false for a link whose target is missing, whereas `O_EXCL` refuses any link. Creating an archive through a dangling link therefore gives 3204 from now on. I accept that, because following the link would mean giving up the guarantee that the file is ours. I keep the early `exists` checks: in `compact` the check rejects the target before the source is opened, and in `create` it keeps today's answer for odd paths such as a folder with a trailing slash. Both checks and the guard now share one helper for the 3204 text, so the wording stays the same.

A program killed in the middle of the work still leaves its file, since no destructor runs. Solving that would require writing under another name and renaming, and SQLite does not support renaming a database while it is open. That would be a different design for `create`, and the failures described here are the ones that are reported as exceptions.

Tests should pin down the retry. For `compact`, hold an exclusive lock on the source through a second connection, expect 3260, check that the target does not exist, release the lock and expect the same call to succeed. For `create`, hold the path with `UseLock::takeExclusive` if it allows that before the file exists, expect 3051 and no file, then release it and create again. A third case should place a file at the path beforehand and check that 3204 leaves its contents untouched, and a fourth should do the same with a dangling link.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vm::db {
 
@@ -80,6 +82,66 @@
     throw makeError(err::FileNotFound, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
 }
 
+// 3204: something is already at the path where a new archive is wanted.
+DbError alreadyExists(const QString &path)
+{
+    return makeError(err::DatabaseExists, QStringLiteral("Il database '%1' esiste già.").arg(path));
+}
+
+// The file of an archive being made: made empty here, and removed again unless keep() was called,
+// so an archive that could not be finished does not stand in the way of the next attempt. To the
+// engine an empty file is a database without tables, and VACUUM INTO takes one as its target.
+class NewArchiveFile
+{
+public:
+    explicit NewArchiveFile(const QString &path) : m_file(QFile::encodeName(path))
+    {
+        // O_EXCL looks and makes in one step: of two programs making the same archive one alone
+        // gets through, and the file removed on a failure is surely this program's. The mode is
+        // the one SQLite gives the databases it makes.
+        int fd = -1;
+        do {
+            fd = ::open(m_file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                throw alreadyExists(path);
+            // A folder where this user may not write, most often.
+            throw notAccessible(path);
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            m_known = true;
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        // Closed before the engine opens the file: closing a descriptor later would drop the
+        // record locks the engine holds on it.
+        ::close(fd);
+    }
+    ~NewArchiveFile()
+    {
+        if (m_kept || !m_known)
+            return;
+        // Only the file made here: one put in its place meanwhile belongs to someone else.
+        struct stat now {};
+        if (::lstat(m_file.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
+            ::unlink(m_file.constData());
+    }
+    NewArchiveFile(const NewArchiveFile &) = delete;
+    NewArchiveFile &operator=(const NewArchiveFile &) = delete;
+
+    // The archive is finished: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_file;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_known = false; // device and inode were read
+    bool m_kept = false;
+};
+
 // Read once for a connection, in connect(): a change through setDurableWrites reaches the
 // connections opened afterwards and leaves those already open as they are.
 std::atomic<bool> durableWrites{true};
@@ -87,23 +149,18 @@
 // Opens the file and sets the connection up before anything is read through it. Whether the file
 // is an archive is not checked here: create() has no catalogue yet, and the other callers run
 // checkArchive next. The negative cache_size is in KiB, so the page cache may grow to 32 MiB.
-std::shared_ptr<Connection> connect(const QString &path, bool create)
+// The file must be there already: create() makes it (NewArchiveFile) before it connects, and the
+// engine never makes one that nobody would remove after a failure.
+std::shared_ptr<Connection> connect(const QString &path)
 {
     auto conn = std::make_shared<Connection>();
     conn->path = path;
     const QByteArray file = QFile::encodeName(path);
     // Each connection is used by the one thread of the program: no locking inside the engine.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(file.constData(), &conn->db, flags, nullptr);
-    // The low byte holds the primary result code and the bits above it the detail.
-    // SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff gives 14, SQLITE_CANTOPEN, so the detailed
-    // variants are caught as well.
-    if (rc != SQLITE_OK) {
-        // A new archive in a folder where this user may not write.
-        if (create && (rc & 0xff) == SQLITE_CANTOPEN)
-            throw notAccessible(path);
+    if (rc != SQLITE_OK)
         conn->fail(rc);
-    }
     sqlite3_extended_result_codes(conn->db, 1);
     conn->watchRollbacks();
     conn->installLockWait();
@@ -235,7 +292,7 @@
     key = existingFileKey(path);
     if (auto existing = registry().value(key).lock())
         return Database(existing);
-    auto conn = connect(path, false);
+    auto conn = connect(path);
     conn->useLock = std::move(mark);
     checkArchive(*conn);
     // Registered only after checkArchive has passed, so a file that is no archive is never handed
@@ -251,7 +308,7 @@
     checkFolder(path);
     checkFile(path);
     std::shared_ptr<UseLock> mark = UseLock::take(path);
-    auto conn = connect(path, false);
+    auto conn = connect(path);
     conn->useLock = std::move(mark);
     conn->shared = false;
     checkArchive(*conn);
@@ -262,17 +319,26 @@
 {
     checkFolder(path);
     if (QFileInfo::exists(path))
-        throw makeError(err::DatabaseExists, QStringLiteral("Il database '%1' esiste già.").arg(path));
-    auto conn = connect(path, true);
+        throw alreadyExists(path);
+    // Declared before the mark and the connection, so that after a failure the file is removed
+    // last, when the engine has closed it and the mark is released.
+    NewArchiveFile file(path);
+    // The mark before the catalogue: a refusal comes while the file is still empty, and no other
+    // program can have opened it as an archive.
+    std::shared_ptr<UseLock> mark = UseLock::take(path);
+    auto conn = connect(path);
+    conn->useLock = std::move(mark);
+    // The catalogue's tables appear together: with _vm_fields alone the file would already pass
+    // for an archive. A failure leaves the transaction open, and closing the connection ends it.
     if (sqlite3_exec(conn->db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(conn->db, kCatalogue, nullptr, nullptr, nullptr) != SQLITE_OK)
+        || sqlite3_exec(conn->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(conn->db, kCatalogue, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(conn->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         conn->fail(sqlite3_extended_errcode(conn->db));
-    conn->useLock = UseLock::take(path);
-    // The key needs the device and inode of an existing file, so it can be taken only now that the
-    // connection has created it.
     const QString key = existingFileKey(path);
     QMutexLocker lock(&registryMutex);
     registry().insert(key, conn);
+    file.keep();
     return Database(conn);
 }
 
@@ -285,10 +351,13 @@
 {
     checkFolder(targetPath);
     if (QFileInfo::exists(targetPath))
-        throw makeError(err::DatabaseExists, QStringLiteral("Il database '%1' esiste già.").arg(targetPath));
+        throw alreadyExists(targetPath);
     // A separate connection, because SQLite refuses VACUUM inside a transaction and the shared
     // connection may have one under way.
     Database source = openSeparate(sourcePath);
+    // Made only once the source is open, so a source that cannot be opened gives its own error. A
+    // copy that fails, for a lock on the source or a full disk, takes the file away with it.
+    NewArchiveFile target(targetPath);
     try {
         // Writes a compacted copy to the target and leaves the source as it is. The path is made
         // absolute and bound as a parameter, so quotes in it need no care.
@@ -299,6 +368,7 @@
             throw notAccessible(targetPath);
         throw;
     }
+    target.keep();
 }
 
 QString Database::path() const { return m_conn ? m_conn->path : QString(); }
